An object that TemplateView creates ignores the layer of the transform it is placed under, so a template that picks no layer stays on layer 0 inside a view on another one. Such a template should end up on its parent's layer before OnTemplateInstantiated runs, so that subclasses need not fix it themselves. Layers a template sets deliberately must stay as they are.

The load picks a parent, either Root or the view's own transform, and passes it to InstantiatePrefab or Templates::Instantiate. After that the instance is recorded and OnTemplateInstantiated is called. The parent decides only where the object hangs, because nothing in these lines looks at the parent's layer. The copy probably keeps whatever layers the template was built with, and for a template that never calls SetLayer that means 0, the initial value in GameObject. A view that lives on a different layer therefore shows content that is not on it.

Each subclass could correct this in OnTemplateInstantiated, but then every one of them would repeat the same tree walk, and plain TemplateView users would have no place for it. The beforeAwake callback of Templates::Instantiate looks tempting because it runs before Awake. However, InstantiatePrefab takes no such callback, so the two creation paths would behave differently. I prefer one step after creation that serves both paths. The cost is that Awake and OnEnable of an active copy still see the template's own layers.

Layer 0 has to mean that no layer was chosen, since GameObject has no separate marker for it. If the template's root already has another layer, I treat that as a choice for the whole tree and leave all of it alone. Otherwise the objects still on 0 take the parent's layer, and children with a layer of their own keep it. With Root on layer 5 and a template whose root and first child are on 0 and whose second child is on 8, the present lines leave 0, 0 and 8, while the new ones give 5, 5 and 8. A template root on 3 with a child on 0 stays at 3 and 0 either way. A parent on layer 0 changes nothing.

The order of the steps matters. I read the parent's layer before creating the object, because the wake-up can run arbitrary code and a plain int stays usable whatever that code does to the parent. I set the layers after the instance is recorded, so if the walk throws, the existing catch logs the error and a later clear can still find the object. The step comes before the hook, so a layer that the hook sets is not overwritten. ForEachComponent covers inactive objects too, and every object has at least its transform, so no live object in the tree is missed. An object with several components is visited more than once, which is harmless because after the first visit it is no longer on 0.

A test should put Root on a non-zero layer and check a default root, an inactive default child and a child with its own layer. It should also check that a template root with its own layer leaves its default children on 0, and that the hook already sees the adopted layer. One case without Root should confirm that the layer comes from the view's own object.

@@ -15,6 +15,29 @@
 namespace Quillmoor::Fablegrove::Common {
 
 using Platform::Engine::GameObject;
+
+namespace {
+
+// The layer of an object that was never put on one.
+constexpr int DefaultLayer = 0;
+
+// Puts a created object on the layer of its parent. A template whose root has a layer of its own has
+// chosen for its whole tree and is left alone; otherwise the objects still on the default layer move,
+// inactive ones included, and those with their own layer keep it.
+void AdoptLayer(GameObject& root, int layer) {
+    if (layer == DefaultLayer || root.Layer() != DefaultLayer) {
+        return;
+    }
+    // Every object has at least its transform, so visiting the components reaches all of them.
+    Platform::Engine::ForEachComponent(root, [layer](Platform::Engine::Component& component) {
+        auto& object = component.GetGameObject();
+        if (object.Layer() == DefaultLayer) {
+            object.SetLayer(layer);
+        }
+    });
+}
+
+} // namespace
 
 TemplateView::~TemplateView() {
     // A view that never woke gets no OnDestroy; what it holds still goes back.
@@ -104,6 +127,8 @@
     view->_runtime.loadedTemplate = handle;
     try {
         auto& parent = view->Root ? *view->Root : view->GetTransform();
+        // Read before the object is created: its wake-up can do anything to the parent.
+        const int parentLayer = parent.GetGameObject().Layer();
         const auto& instantiator = view->Instantiator();
         auto& instance = instantiator ? instantiator->InstantiatePrefab(*handle.Result(), &parent)
                                       : Platform::Engine::Templates::Instantiate(*handle.Result(), &parent);
@@ -117,6 +142,8 @@
         // Recorded before the hook runs, so the hook can use Instance() and a SetData made from it
         // destroys this object.
         view->_runtime.instance = &instance;
+        // Before the hook, so a layer the hook sets is not overwritten.
+        AdoptLayer(instance, parentLayer);
         view->OnTemplateInstantiated(instance);
     } catch (...) {
         // After an error the template handle stays held until the next clear, and the load is
